Translucent debug triangles are drawn in whatever order they were queued. They leave the depth buffer alone, so when two of them overlap on screen, the one queued later is blended on top even if it lies behind the other. Overlapping debug volumes are therefore hard to read, because a far surface can tint a near one.

Please draw the translucent triangles from the farthest to the nearest as seen from the render camera, and keep queue order for triangles at equal distance or when there is no render camera. Opaque triangles, wireframe triangles and lines should be drawn as they are today.

EDebugTriManager::DrawAll draws three groups, and for group 1, the translucent one, it sets m_bZWriteEnable to false. That is right for blended surfaces, because a translucent triangle should not hide something drawn behind it later. It also means that two overlapping translucent triangles have nothing except their push order to decide which of them ends up on top.

The push order comes from PushGroup, which walks the pool from slot 0 up to GetHighestUsed and takes the elements of the wanted group as it meets them. In a frame that starts with an empty pool, slot order is the order of the AddTri calls. That order depends on which subsystem happens to queue first and has nothing to do with where the camera is.

A concrete case shows the effect. Suppose the render camera is at the origin, a green triangle has its middle at (0, 0, -10), a red one has its middle at (0, 0, -50), both have alpha 0.5, and the green one is queued first. Assuming ordinary alpha blending, which is probably the default of the render state, over black the overlap becomes (0, 0.5, 0) after green and (0.5, 0.25, 0) after red. Red dominates although green is in front.

With farthest-first order, the squared distances are 100 for green and 2500 for red, so red is pushed first. The overlap is then (0.5, 0, 0) after red and (0.25, 0.5, 0) after green, which is what looking through a green surface at a red one should give. If red is queued first, today's lines already give this result, and the new ones give it as well. The picture no longer depends on the queue order of these two.

The sort belongs in DrawAll and not in AddTri. AddTri sees one triangle at a time, and the camera may still move between queuing and drawing. Sorting at draw time uses the camera position at that moment, and it needs no additional state in the manager. A local EArray of small records, each holding a slot and a squared distance, is enough. It is allocated under kMEMTYPE_Debug like the pool itself, and Reserve gives it the group's counter as its capacity.

EDataArray does offer GatherSortedIds, which I considered first. Its comparison is a plain function pointer on two records, so the camera position would have to travel through a global, and the distance would be computed again at each comparison. It also gathers the live records of all groups, and its Shell sort does not keep equal records in order. Computing each distance once and calling std::sort on the records is simpler and cheaper.

For the distance I take the middle of the three corners and measure from the camera's position. Depth along the view vector would be closer to what a depth buffer compares, but that ties the code to the sign convention of the view row, while a squared distance needs no such assumption. The square root is unnecessary because only the ordering matters. AddTri already judges facing from the render camera's position, so the sort should use that same camera. Both now obtain it through one small helper, RenderCamera.

Sorting whole triangles by one point is an approximation. Two triangles that pass through each other have no correct order, and a very large triangle can have its middle farther away than a small one that really lies behind part of it. Splitting triangles would fix that, but it is far too much for debug drawing. For the usual overlapping volumes and surfaces, the middle is a good enough key.

Ties need a rule, because std::sort does not preserve the order of equal elements. Two triangles with the same middle, for example the same triangle queued twice in different colours, could otherwise change places from one frame to the next and flicker. FartherFirst therefore falls back to the lower slot, which is exactly the order in which they are pushed today.

A NaN coordinate is the other hazard. Debug drawing is often used while hunting bad maths, so such positions are plausible. A NaN distance compares false with everything, which breaks the strict weak ordering that std::sort requires and makes its behaviour undefined. TriDistSq therefore returns 0 for any value that is not at least 0, and such a triangle simply sorts as the nearest one.

On the pushing side I keep a single PushGroup. A second function for sorted elements would have to repeat the batch headers, the 510-vertex split and the bookkeeping of remaining vertices, and the two copies could drift apart. Instead PushGroup takes an optional pointer to the order. When it is null, the walk covers the slots 0 to GetHighestUsed as it does now. When it is set, the walk covers the listed slots. The position still runs on across batches, so a first full batch takes the 170 farthest triangles and the next batch continues with the 171st.

The word count announced in each batch header must match the vertices that follow it, so the list has to hold exactly the group's elements. OrderTranslucent selects them with the same test as the pool walk: a nonzero m_id and TriGroup equal to 1. The check inside PushGroup also stays in place for listed slots. Only triangles that TriGroup already assigns to group 1 are sorted. The rule by which the first stored corner alone decides that group is left as it is.

Without a render camera, or with fewer than two translucent triangles, OrderTranslucent returns false, and DrawAll passes null. Those cases keep the pool walk and cost no allocation. Groups 0 and 2 never ask for an order. The other existing use of PushGroup, for lines, gets the null default and so walks its pool as before. Callers of AddTri, such as the mesh entity code that queues sides spreading from an apex in a single colour, need no change.

A test should queue a near and a far translucent triangle in both orders and check that the far one's vertices are pushed first each time, or read the back buffer at a pixel where they overlap. It should also cover two coincident triangles, which must stay in queue order, and a frame without a render camera. A case with more than 170 translucent triangles is worth having too, because it shows that the order continues correctly across the batch boundary. Finally, two opaque triangles should still come out in queue order.

@@ -4,9 +4,13 @@
  * enforces a limit and stores finished vertices. Every stored element belongs to one draw group,
  * and a counter per group is raised with it. DrawAll sizes its push buffers from those counters
  * and PushGroup then picks the group's elements out of the pool, so counters and pool must agree.
+ * Elements are pushed in pool order, except that translucent triangles go out from the farthest to
+ * the nearest, because nothing but their order decides how they blend over each other.
  * DrawAll leaves the pools filled; ResetFrame clears pool and counters together.
  */
 #include "VERirezo/DebugLine.h"
+
+#include <algorithm>
 
 #include "Game/AppCameras.h"
 #include "Game/AppRenderState.h"
@@ -48,14 +52,24 @@
 // vertices go out as one block of words.
 static_assert(sizeof(VERTEX_NOTEX_DIFF) == 16, "a pushed vertex is four words: position, colour");
 
+// An element to be pushed out of pool order: its slot, and the squared distance from the camera
+// that it is sorted by.
+struct BlendSlot {
+  float m_fDistSq;
+  int m_iSlot;
+};
+
 // Pushes every element of the group from the pool in batches of 510
-// vertices; returns the elements pushed.
+// vertices; returns the elements pushed. Without pOrder the elements go out
+// in pool order. With it they go out in the order of its slots, which must
+// then name every element of the group once.
 template <class T, int N>
 int PushGroup(EDataArray<T>* pPool, int iGroup, int nCount, int (*groupOf)(const T&), uint32_t*& p,
-              unsigned batches) {
-  // The slot runs on across batches, so each batch resumes where the one before stopped and the
-  // pool is walked once.
-  int slot = 0;
+              unsigned batches, const EArray<BlendSlot>* pOrder = nullptr) {
+  const int walkEnd = pOrder ? pOrder->Num() : pPool->GetHighestUsed() + 1;
+  // The position runs on across batches, so each batch resumes where the one before stopped and
+  // the pool, or the given order, is walked once.
+  int next = 0;
   int pushed = 0;
   int remaining = nCount * N;
   for (unsigned b = 0; b < batches; ++b) {
@@ -65,8 +79,8 @@
     // triangle is split between batches.
     RendererPushHeader(p, (unsigned)batchVerts * 4u);
     int verts = 0;
-    for (; verts < batchVerts && slot <= pPool->GetHighestUsed(); ++slot) {
-      const T& e = (*pPool)[slot];
+    for (; verts < batchVerts && next < walkEnd; ++next) {
+      const T& e = (*pPool)[pOrder ? (*pOrder)[next].m_iSlot : next];
       // Slots with a zero id and elements of other groups are passed over without using up room in
       // the batch.
       if (!e.m_id || groupOf(e) != iGroup) continue;
@@ -87,6 +101,46 @@
 int TriGroup(const EDebugTri& t) {
   if (t.m_dwFlags & kDEBUGTRI_WIREFRAME) return 2;
   return t.m_aVerts[0].m_dwColor < 0xFF000000u ? 1 : 0;
+}
+
+// The camera that triangles are turned towards and sorted from, or null. Both uses must agree on
+// it, since both depend on where the viewer stands.
+ECamera* RenderCamera() { return AppCameras() ? AppCameras()->GetRenderCamera() : nullptr; }
+
+// The squared distance from the eye to the middle of the triangle. One point stands for the whole
+// triangle, so triangles that pass through each other have no exact order.
+float TriDistSq(const EDebugTri& t, const EVec3& vEye) {
+  const EVec3 vSum = t.m_aVerts[0].m_vPosition + t.m_aVerts[1].m_vPosition + t.m_aVerts[2].m_vPosition;
+  const float fDistSq = (vSum / 3.0f - vEye).LengthSquared();
+  // A corner that is not a number gives a distance that is none either, and std::sort must not
+  // meet one: it compares false with everything. Such a triangle counts as the nearest.
+  return fDistSq >= 0.0f ? fDistSq : 0.0f;
+}
+
+// Whether a is pushed before b. Equal distances keep pool order, so that coincident triangles do
+// not change places from frame to frame.
+bool FartherFirst(const BlendSlot& a, const BlendSlot& b) {
+  if (a.m_fDistSq != b.m_fDistSq) return a.m_fDistSq > b.m_fDistSq;
+  return a.m_iSlot < b.m_iSlot;
+}
+
+// Lists the slots of the nCount translucent triangles, farthest from the render camera first.
+// Returns false, leaving the list empty, when pool order serves as well: without a camera there is
+// no distance to sort by, and a single triangle needs no order.
+bool OrderTranslucent(EDataArray<EDebugTri>* pPool, int nCount, EArray<BlendSlot>& aOrder) {
+  ECamera* pCamera = RenderCamera();
+  if (!pCamera || nCount < 2) return false;
+  const EVec3 vEye = pCamera->GetPosition();
+  aOrder.Reserve(nCount);
+  for (int slot = 0; slot <= pPool->GetHighestUsed(); ++slot) {
+    const EDebugTri& t = (*pPool)[slot];
+    // The same choice as PushGroup makes, so the list has exactly the triangles counted.
+    if (!t.m_id || TriGroup(t) != 1) continue;
+    const BlendSlot entry = {TriDistSq(t, vEye), slot};
+    aOrder.AddData(entry);
+  }
+  std::sort(aOrder.GetData(), aOrder.GetData() + aOrder.Num(), FartherFirst);
+  return true;
 }
 
 }  // namespace DebugDraw
@@ -327,7 +381,7 @@
   if (m_anTris[0] + m_anTris[1] + m_anTris[2] >= kMAX_DEBUG_TRIS) return;
   // Corner order as stored: a triangle facing away is turned round.
   int order[3] = {0, 1, 2};
-  ECamera* pCamera = AppCameras() ? AppCameras()->GetRenderCamera() : nullptr;
+  ECamera* pCamera = DebugDraw::RenderCamera();
   // A negative product of the normal with the direction to the camera means the triangle is seen
   // from behind. It is dropped unless two-sided; exchanging corners 0 and 1 reverses its winding.
   // Without a render camera it is kept as given.
@@ -365,8 +419,15 @@
     state.m_eCullMode = kCULL_NONE;
     state.m_byZBias = 1;
     // Translucent triangles leave the depth buffer alone, so they do not hide what is drawn behind
-    // them later.
-    if (group == 1) state.m_bZWriteEnable = false;
+    // them later. For the same reason the depth buffer cannot tell which of two overlapping ones is
+    // in front, and they are pushed back to front instead. The order is made anew at each draw,
+    // since the camera may have moved after the triangles were queued.
+    EArray<DebugDraw::BlendSlot> aOrder(kMEMTYPE_Debug);
+    bool bOrdered = false;
+    if (group == 1) {
+      state.m_bZWriteEnable = false;
+      bOrdered = DebugDraw::OrderTranslucent(m_pTris, m_anTris[group], aOrder);
+    }
     if (group == 2) {
       state.m_eShadeMode = kSHADE_FLAT;
       state.m_eFillMode = kFILL_WIREFRAME;
@@ -376,7 +437,8 @@
     g_pCurrentRenderer->SetRenderState(&state);
     AppRenderState()->SetShaderDiffuseColor(EVec4(1.0f, 1.0f, 1.0f, 1.0f));
     uint32_t* p = g_pCurrentRenderer->BeginPush(kVBDRAWMODE_TRIANGLELIST, batches + words + 4);
-    DebugDraw::PushGroup<EDebugTri, 3>(m_pTris, group, m_anTris[group], DebugDraw::TriGroup, p, batches);
+    DebugDraw::PushGroup<EDebugTri, 3>(m_pTris, group, m_anTris[group], DebugDraw::TriGroup, p, batches,
+                                       bOrdered ? &aOrder : nullptr);
     g_pCurrentRenderer->EndPush(p);
   }
 }
